The end-to-end tests for signed setup sign each manifest one way: with the trusted key and minisign's default form. Nothing in these runs shows what the program does with a release signed in the legacy form, one signed by another key, or a manifest whose bytes differ from the signed ones. The offline test also says nothing about the accepted signing time. Please cover these cases against the real CLI and minisign: what installs, what is refused, and that a refusal leaves a fresh home untouched. Existing checks must stay as strict as they are.

The fixture method `publish()` does two jobs in one go. It writes the manifest to disk and serves it, and then it signs that file with the member `key` and serves the result at `/manifest.json.minisig`. The only part of the signature that a caller can influence is the timestamp, which goes into the trusted comment. A test therefore cannot choose the signing key or the form of the signature.

That matters because `ManifestSignature` documents two forms. The legacy "Ed" form is Ed25519 over the file, and the prehashed "ED" form is Ed25519 over its BLAKE2b-512. Its `verify()` is also documented to fail on an unknown key id and on a signature that does not match the message. The end-to-end run should confirm that the CLI turns those outcomes into an installation or a refusal, because a unit test of `verify()` would not show that.

The first step is to separate signing from publishing. I want a `signRelease()` that takes a signer, a timestamp and optional extra arguments, signs the manifest file already on disk and replaces the served signature. `publish()` then ends by calling it with `key`, so a plain `publish(1700000100)` still serves a signature whose trusted comment is `timestamp:1700000100\tfile:manifest.json`. No existing call to `publish()` needs to change.

The obvious alternative is two more defaulted parameters on `publish()`. Since they would follow the model path and digest, a test that only wants the legacy form would have to spell out both of those first. A separate method also lets a test replace the signature while the manifest stays the same, which is exactly what the other-key case needs. `MinisignKey::sign()` already accepts extra arguments and names "-l" for the legacy form, so the test support needs no change. The path of the manifest file is now needed in several places, so a small accessor, `manifestFile()`, keeps it in one place.

For the legacy form, the test publishes at 1700000100, signs again with "-l" and expects exit code 0, the line naming the valid key, and `1700000100\n` as the stored time. The test must not pass because the default form was produced by accident. In base64, a signature line whose first two bytes are "Ed" starts with "RW", while "ED" gives "RU". Looking for a line that starts with "RW" in the signature file therefore pins the form without depending on which form minisign uses by default.

The same test then signs that manifest in the legacy form at 1700000000. The trusted comment carries the time in both forms, so this signature is older than the accepted 1700000100 and must be refused as a rollback, with both numbers in the last error line. I clear the request log before this run, because the successful installation has already fetched the assets and would otherwise make `anyAssetFetched()` true.

For the other key, a second `MinisignKey` lives in its own folder under the temporary home, so it cannot overwrite the first pair. With the present fixture, `publish(1700000100)` always gives a signature by `key`. With the new method, `signRelease(other, 1700000100)` serves a well-formed signature for the same bytes with a different key id, while the CLI is still given only the public key of `key`. The expected result is exit code 1. Signing again with `key` and running once more should give exit code 0, which shows that the signer alone made the difference.

For a changed manifest, I prefer an alteration that leaves the JSON meaning the same. Inserting one space after the opening brace turns `{"status"` into `{ "status"`, which parses to the same data but is not the message that was signed. A refusal then cannot be explained by a parse error. Appending a line feed would be simpler, but a space inside the text also rules out any trimming at the ends as an explanation.

I do not pin the reason text in the other-key and changed-manifest cases. The header says that the error names the failed check, but it does not give the wording, and guessing it would make the tests fragile. Instead, each test checks that the signature was requested, so the run at least got past a missing signature. The exit code and the state of the home carry the rest.

A refusal in a fresh home has the same meaning in all of these tests: no asset is fetched, no `Applications` folder appears and no accepted time is written. The missing-signature test already makes these three checks, so I move them into `expectUntouched()` and use it there as well. All three conditions stay. The exit code remains in each test, next to the run it belongs to. The legacy rollback cannot use this helper, because an installation has already happened by then.

The offline test belongs to the same subject, since a release copied to a disk carries the same signature. After the damaged copy of the model is refused, no time should be stored, and after the successful run the file should hold `1700000100\n`. `AcceptedManifestTime` describes its value as the time of the newest signed manifest that the user installed from, and that description makes no exception for a local source. I expect the offline run to go through the same recording step as a download, although that is inferred from the header.

The remaining risk lies in the tools rather than in the logic. The legacy case needs a minisign that understands "-l", which the comment on `sign()` already assumes. Generating a second key pair adds a little work to one test. A useful check of the tests themselves is to sign with `key` where `other` is used, or to leave the manifest unaltered, and to confirm that the corresponding refusal test then fails.

@@ -60,15 +60,24 @@
             modelDigest.value_or(sha256Upper(patternBytes(50000, 7))));
         // The manifest goes to disk first because key.sign() takes a file path; the offline test
         // later copies this same folder.
-        fs::path local = home.path() / "release" / "manifest.json";
-        writeFile(local, body);
+        writeFile(manifestFile(), body);
         server.setFile("/manifest.json", body);
+        signRelease(key, timestamp);
+    }
+
+    // Signs the published manifest with `signer` and serves that signature in place of any earlier
+    // one; `form` holds further minisign arguments ("-l" for the legacy form).
+    void signRelease(const MinisignKey& signer, std::int64_t timestamp,
+                     std::vector<std::string> form = {}) {
         // The trusted comment "timestamp:N\tfile:manifest.json" carries the signing time that the
         // CLI compares with the last accepted one.
-        server.setFile(
-            "/manifest.json.minisig",
-            key.sign(local, {"-t", fmt::format("timestamp:{}\tfile:manifest.json", timestamp)}));
-    }
+        form.insert(form.end(),
+                    {"-t", fmt::format("timestamp:{}\tfile:manifest.json", timestamp)});
+        server.setFile("/manifest.json.minisig", signer.sign(manifestFile(), std::move(form)));
+    }
+
+    // The manifest as publish() wrote it; its signature lies beside it.
+    fs::path manifestFile() const { return home.path() / "release" / "manifest.json"; }
 
     // Without withKey, --manifest-key is left out, which exercises the unsigned path.
     Outcome run(bool withKey = true) {
@@ -87,6 +96,14 @@
         for (const auto& request : server.requests())
             if (request.path.starts_with("/files/")) return true;
         return false;
+    }
+
+    // What a refusal leaves behind in a fresh home: no asset was fetched, and no Applications
+    // folder and no stored time show that the run installed and recorded nothing.
+    void expectUntouched() const {
+        EXPECT_FALSE(anyAssetFetched());
+        EXPECT_FALSE(fs::exists(home.path() / "Applications"));
+        EXPECT_FALSE(fs::exists(AcceptedManifestTime::path()));
     }
 
     // Members are built in declaration order, so home exists before key uses home.path() for its
@@ -157,11 +174,7 @@
                                                   server.url("/manifest.json.minisig?v=")))
         << refused.lastErrLine();
     EXPECT_TRUE(refused.lastErrLine().ends_with(": HTTP 404")) << refused.lastErrLine();
-    EXPECT_FALSE(anyAssetFetched());
-    // No Applications folder and no stored time show that the refused run installed and recorded
-    // nothing.
-    EXPECT_FALSE(fs::exists(home.path() / "Applications"));
-    EXPECT_FALSE(fs::exists(AcceptedManifestTime::path()));
+    expectUntouched();
 
     server.clearRequests();
     // Without a key the signature is not even requested and only a warning is printed; no accepted
@@ -171,6 +184,58 @@
     EXPECT_TRUE(server.requests("/manifest.json.minisig").empty()); // not even asked for
     expectContains(unsigned_.err, {"[WARN] ⚠ 未配置清单公钥，清单未经签名校验"});
     EXPECT_FALSE(fs::exists(AcceptedManifestTime::path()));
+}
+
+TEST_F(SignedSetup, AReleaseSignedInTheLegacyFormInstallsAndItsTimeCountsToo) {
+    const std::int64_t released = 1700000100;
+    publish(released);
+    signRelease(key, released, {"-l"});
+    // The legacy algorithm "Ed" reads "RW" in base64 and the prehashed "ED" reads "RU", so this
+    // run cannot pass on the other form.
+    EXPECT_NE(readFile(manifestFile().string() + ".minisig").find("\nRW"), std::string::npos);
+    Outcome legacy = run();
+    ASSERT_EQ(legacy.exitCode, 0) << legacy.err;
+    expectContains(legacy.err, {"✔ 清单签名有效: 公钥 " + key.keyId()});
+    EXPECT_EQ(stored(), fmt::format("{}\n", released));
+
+    signRelease(key, released - 100, {"-l"});
+    server.clearRequests();
+    Outcome older = run();
+    EXPECT_EQ(older.exitCode, 1);
+    EXPECT_EQ(older.lastErrLine(),
+              fmt::format("清单比上次安装时的旧，拒绝回滚（签名时间 {}，上次接受 {}）",
+                          released - 100, released));
+    EXPECT_FALSE(anyAssetFetched());
+    EXPECT_EQ(stored(), fmt::format("{}\n", released));
+}
+
+TEST_F(SignedSetup, ASignatureByAnotherKeyIsRefusedUntilTheTrustedKeySigns) {
+    const std::int64_t released = 1700000100;
+    publish(released);
+    const MinisignKey other{home.path() / "other-keys"};
+    signRelease(other, released);
+    Outcome refused = run();
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(server.requests("/manifest.json.minisig").empty());
+    expectUntouched();
+
+    // The same manifest and time, so the signer alone makes the difference.
+    signRelease(key, released);
+    Outcome accepted = run();
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(stored(), fmt::format("{}\n", released));
+}
+
+TEST_F(SignedSetup, AManifestWithOtherBytesThanTheSignedOnesIsRefused) {
+    publish(1700000100);
+    // A space after the opening brace leaves the JSON's meaning alone, but not the signed bytes.
+    std::string altered = readFile(manifestFile());
+    altered.insert(1, " ");
+    server.setFile("/manifest.json", altered);
+    Outcome refused = run();
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(server.requests("/manifest.json.minisig").empty());
+    expectUntouched();
 }
 
 TEST_F(SignedSetup, OfflineFromAFolderWithTheOriginClosedIsCheckedLikeTheOrigin) {
@@ -193,10 +258,13 @@
     Outcome damaged = runCli(home.path(), arguments);
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.lastErrLine(), "voice 校验失败，文件可能已损坏");
+    EXPECT_FALSE(fs::exists(AcceptedManifestTime::path()));
 
     writeFile(disk / "files/voice.bin", patternBytes(50000, 7));
     Outcome offline = runCli(home.path(), arguments);
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    // The signing time counts for a release from a disk as it does for a download.
+    EXPECT_EQ(stored(), "1700000100\n");
     expectContains(offline.err, {"▶ 拉取清单: file://" + disk.string() + "/manifest.json",
                                  "✔ 清单签名有效: 公钥 " + key.keyId(), "▶ 本地源 [voice] "});
     EXPECT_EQ(readFile(CVSharedDataPaths::llmDataDirectory() / "voice.bin"),
